When the round-trip check in pack_image fails, the tool says only that the input does not decode back to itself. Nobody can tell from that whether the decoded bytes went wrong, and where, or whether the output simply stopped early. The check also holds a full decoded copy of the image just to compare it once.

Make the failure message give the offset of the first wrong byte with its decoded and expected values, or how many bytes came out of how many when the output is short. Check without keeping that copy. Accept exactly what is accepted today.

The check currently works in two stages. CollectDecoded appends each run from the decoder to the global vector decoded, and once DecodeStreamBuffered returns, main compares that vector with image. One condition covers both failures: decoded.size() may be less than image.size(), or std::equal may find a difference. Both lead to the same message, "does not decode back to itself", with only the input's name in it.

Those two failures point to different faults. Output that is too short suggests that the stream ended before the image did, while a wrong byte suggests a bad match or a bad code somewhere near that offset. Whoever sees this message is probably about to debug the encoder or the decoder, and the offset is the first thing they need. std::equal cannot supply it, because it only answers yes or no.

The smallest fix would be to keep decoded and replace std::equal with std::mismatch in main. That would yield the offset, but it would still build a second copy of the whole image for a single pass over it. The decoder already delivers its output in order, in window-sized chunks of 4,194,304 bytes plus a final partial one, so each chunk can be compared on arrival and then forgotten. I therefore prefer to move the comparison into the write callback.

The callback takes no context argument, so the comparison's state has to live in globals, as the packed input already does. It needs a pointer to the image, the number of leading bytes matched so far, a flag for a difference, and the wrong byte itself. The byte must be saved because the run belongs to the decoder and is not kept after the callback returns. The expected byte needs no saving, since main can read it from image at matched_length.

The overrun needs care. A last match may carry the output past the requested total, and the current check tolerates this by requiring at least image.size() bytes and comparing only that many. CompareDecoded keeps the tolerance by limiting each comparison to what is left of the image, and by ignoring a run that starts at or after the image's end. If a 3-byte image comes back as one run of 5 bytes, run is 3, the two extra bytes are never compared, and matched_length ends at 3, so the image is accepted as it is now.

The first difference also has to stay the first. The decoder ignores what the write callback returns, so decoding cannot be stopped from there and later runs keep arriving. Once decoded_differs is set, CompareDecoded returns at once, which leaves matched_length at the offset of the wrong byte. It still reports every run as fully taken, as CollectDecoded does.

Take an image of the bytes 0x10 0x20 0x30 0x40 whose stream decodes to 0x10 0x20 0x31 0x40. Today decoded holds four bytes, std::equal returns false, and the message gives the name alone. With the new callback, std::mismatch stops at the third byte, matched_length is 2, and the message ends in "byte 2 is 0x31, not 0x30". If the same image decodes to just 0x10 0x20, the size test fails today with that same bare message, whereas the new one ends in "the output ends after 2 of 4 bytes". Offsets count from zero, as in a hex dump.

Acceptance does not change. Today an image passes when at least image.size() bytes come out and the leading ones are equal. Under the new code it passes when no difference was found and matched_length reaches image.size(), which is the same condition. If the output is both wrong and short, the wrong byte is reported, since it comes first. Both failures still return 1 before the length prefix is built, and both messages still begin with the existing text, so a build script that looks for that wording keeps working. The comment at the top of the tool should mention the extra detail too.

A test should pin down four cases for the callback: a difference in the first run, a difference in a later run so that the offset accumulates across runs, output that ends early, and output that overruns the image. A correct encoder never triggers the failures, so these cases need runs fed in by hand or a deliberately damaged stream. An ordinary run of the tool on an image larger than 4,194,304 bytes would also exercise the comparison across more than one chunk.

@@ -1,6 +1,7 @@
 // pack_image INPUT OUTPUT: writes INPUT's length (u32, little-endian) and then
 // INPUT compressed at the smallest level, and refuses to write anything that
-// does not decode back to INPUT byte for byte.
+// does not decode back to INPUT byte for byte, telling where the decoded bytes
+// first differ or how early they end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The decoder's callbacks take no context argument, so their input and output live in these
-// globals.
+// The decoder's callbacks take no context argument, so the packed input, the image it must decode
+// to and the outcome of comparing the two live in these globals.
 const std::vector<std::uint8_t>* packed_stream;
 std::size_t packed_position;
-std::vector<std::uint8_t> decoded;
+const std::vector<std::uint8_t>* expected_image;
+// How many leading bytes of the image the decoder has reproduced so far.
+std::size_t matched_length;
+// Set at the first wrong byte, which decoded_byte then holds; matched_length stays at its offset.
+bool decoded_differs;
+unsigned char decoded_byte;
 
 // Hands over all unread packed bytes at once by pointing into the vector, then marks everything
 // consumed. For a 1000-byte stream, the first call returns 1000 and every later call returns 0,
@@ -32,10 +38,21 @@
     return run;
 }
 
-// Every run is kept and reported as fully taken.
-int CollectDecoded(const unsigned char* bytes, int length)
+// Compares every run with the image as it arrives, up to the first difference, and reports it as
+// fully taken. A last match may run past the image's end; the installer writes only the length, so
+// the bytes beyond it are ignored.
+int CompareDecoded(const unsigned char* bytes, int length)
 {
-    decoded.insert(decoded.end(), bytes, bytes + length);
+    if (decoded_differs || matched_length >= expected_image->size())
+        return length;
+    const std::size_t run = std::min(static_cast<std::size_t>(length), expected_image->size() - matched_length);
+    const unsigned char* const end = bytes + run;
+    const unsigned char* const stop = std::mismatch(bytes, end, expected_image->data() + matched_length).first;
+    matched_length += static_cast<std::size_t>(stop - bytes);
+    if (stop != end) {
+        decoded_differs = true;
+        decoded_byte = *stop;
+    }
     return length;
 }
 
@@ -56,12 +73,18 @@
     }
     const std::vector<std::uint8_t> stream = stubkit::EncodeBuffer(image.data(), image.size(), stubkit::kUltraLevel);
     packed_stream = &stream;
-    // The image size tells the decoder how many bytes to produce; the comparison below then
-    // requires at least that many, matching INPUT byte for byte.
-    DecodeStreamBuffered(FillFromPacked, CollectDecoded, static_cast<std::uint32_t>(image.size()));
-    // A last match may run past the end; the installer writes only the length.
-    if (decoded.size() < image.size() || !std::equal(image.begin(), image.end(), decoded.begin())) {
-        std::fprintf(stderr, "pack_image: '%s' does not decode back to itself\n", argv[1]);
+    expected_image = &image;
+    // The image size tells the decoder how many bytes to produce; all of them must match INPUT.
+    DecodeStreamBuffered(FillFromPacked, CompareDecoded, static_cast<std::uint32_t>(image.size()));
+    if (decoded_differs) {
+        std::fprintf(stderr, "pack_image: '%s' does not decode back to itself: byte %zu is 0x%02x, not 0x%02x\n",
+                     argv[1], matched_length, static_cast<unsigned>(decoded_byte),
+                     static_cast<unsigned>(image[matched_length]));
+        return 1;
+    }
+    if (matched_length < image.size()) {
+        std::fprintf(stderr, "pack_image: '%s' does not decode back to itself: the output ends after %zu of %zu bytes\n",
+                     argv[1], matched_length, image.size());
         return 1;
     }
     const std::uint32_t size = static_cast<std::uint32_t>(image.size());
